The monthly summary of Section I can show a total on a line that has no name or code. The forms of a month do not always hold the same cells, because the template can gain a cell after some forms were made. When the form with the highest SMO_ID lacks such a cell, the summary prints it blank, even though other forms of that month have its text. Line names, line codes and column titles that any form of the month holds should appear in the summary, both in the spreadsheet and in the PDF. One company's reported figures must not be brought in that way.

The summary is a table of texts with totals laid over it. The texts come from the forms themselves, so the question is which form supplies them. In PrintMonthSummary the workbook loop runs over summary.formCells and writes every form into the same sheet rows, so that, as its comment says, the texts of the last one in SMO_ID order stay. SummaryPdfPrint reaches the same result directly by passing summary.formCells.last() to FormTexts.

That choice is sound only if the last form has every cell. The comment on WriteFormCells says that an absent cell is written as an empty text rather than skipped, and that it clears what an earlier form left there. The last form therefore contributes its gaps as well as its texts, and a gap wipes out a label that the loop wrote a moment before.

Gaps do occur in stored data. I know from the form model that saving a form adds a new row for a cell the template gained after the form was made, so a form that has not been saved since then still lacks that cell. Such a form can belong to any company, and it does the damage when that company comes last in SMO_ID order.

Take two forms of 11 rows and 3 columns. SMO 3 stores "Прочие" in row 11, column 1, "09" in column 2 and "4" in column 3, while SMO 7 has no cells in row 11. The total for row 11 is 40000 ten-thousandths. Under the present lines the workbook receives SMO 3's texts, then three empty texts from SMO 7, and finally the number 4 in the value column. The reader sees a 4 with neither a name nor a code beside it. The PDF shows the same, because the last form alone supplies its texts.

With the new lines the summary starts from SMO 7's cells, finds that row 11 has no cell in columns 1 and 2, and takes "Прочие" and "09" from SMO 3. The total 4 is still placed over column 3. If SMO 7 does store its own name for that line, its text wins as it does today, so a month whose last form is complete prints exactly the same texts as before.

The smallest fix would be to make the workbook loop skip absent cells, so that earlier texts survive. I reject it for two reasons. First, WriteFormCells also serves the print of a single form, and writing an empty text for an absent cell is its documented behaviour. Second, skipping would let every kind of cell survive, including the figures of one company.

That second point decides the shape of the solution. A line's name means the same in every form, but a value is what one company reported. The totals cover only certain rows of the value column, so a longer template can have a row 12 without a total. If SMO 7 has no value there and SMO 3 reported 8, borrowing would print 8 in a summary as though it were a sum. I therefore fill in only label cells: the head rows in any column, and the columns to the left of ValueColumn in any row. Other cells keep coming from the last form alone, blank when it lacks them.

IsLabelCell expresses that rule through HeadRows and ValueColumn, which the prints already use, so no new number describes the layout. The head rows need to count in full because the title of the value column itself stands in column 3, and it can be missing from an old form just like a line's name.

When several earlier forms have the missing cell, I take the nearest one before the last. This is the natural extension of the present rule that the last text wins: it is the text that would have stayed if the forms without that cell had not blanked it. If no form has the cell, it stays absent and prints as an empty text, as now.

A stored empty text is different from an absent cell, and I keep that difference. If SMO 7 stores an empty text in row 5, column 1, the form does have that cell, so the summary shows it empty and looks no further. For this reason SummaryCells tests whether the key is present with contains and constFind, and never tests whether the text is empty.

Both ways of printing have to agree, since the PDF is meant to carry what the workbook would hold. I build the cells once in PrintMonthSummary, before the choice between the spreadsheet and the PDF, and hand the same result to both. SummaryPdfPrint then needs the cells as a parameter and no longer picks a form itself. The workbook is filled with one call of WriteFormCells instead of one per form, because the overwriting that the loop relied on has already been resolved. The comment on WriteFormCells has to change too, as no earlier form is left in the sheet for it to clear.

A month without forms needs care. Today the loop does not run, lastRow stays at FirstFormRow - 1 and no borders are drawn, and the PDF has no table rows. A single unconditional call with month.rows would instead write and frame a block of empty cells. I set the row count to 0 when summary.formCells is empty. WriteFormCells then returns FirstFormRow - 1, as its comment promises, and FormTexts has no rows to build. SummaryCells also returns early in that case, because there is no last form to start from.

The totals still have to be written after the texts, since the last form's own value in column 3 is among the cells written. I keep that order and only adjust the wording of the comment that explains it. Neither the totals nor the way they are formatted changes.

A test should use two forms where the one with the higher SMO_ID lacks a line's name and code, and check that both appear beside the total in the workbook and in the PDF. A second case should leave out the title of the value column from the last form. Others should pin the limits: a label stored as an empty text in the last form stays empty, a differing label in the last form wins, and a value in a row without a total is not taken from another company. The month without forms should keep giving no table and no borders.

@@ -85,7 +85,7 @@
 
 // Form row 1 lands in sheet row FirstFormRow, and the last sheet row written is returned for
 // DrawCellBorders. An absent cell is written as an empty text rather than skipped, so it also
-// clears what an earlier form left there. With no rows the result is FirstFormRow - 1, an empty
+// clears what the template may hold there. With no rows the result is FirstFormRow - 1, an empty
 // range for the borders.
 int WriteFormCells(SpreadsheetApplication& excel, const Razdel1Cells& cells, int rows,
                    int columns) {
@@ -188,6 +188,43 @@
         texts << row;
     }
     return texts;
+}
+
+// Whether a cell of the form is a label (a column title, a line's name or its code) and not a
+// figure that a company reported. A label means the same in every form of the month.
+constexpr bool IsLabelCell(int row, int column) {
+    return row <= HeadRows || column < ValueColumn;
+}
+
+// The cells the summary shows under its totals: those of the last form, and for each label the
+// last form has no cell for, the cell of the nearest form before it that has one. The template
+// can gain a cell after some of the month's forms were made, so the last form alone could leave
+// a total on a line without a name.
+// A label stored as an empty text is there and stays empty. A figure is never taken from an
+// earlier form: where no total covers it, it would pass for the sum of all companies.
+Razdel1Cells SummaryCells(const QList<Razdel1Cells>& formCells, int rows, int columns) {
+    if (formCells.isEmpty()) {
+        return Razdel1Cells();
+    }
+    Razdel1Cells cells = formCells.last();
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            const QPair<int, int> key(r, c);
+            if (!IsLabelCell(r, c) || cells.contains(key)) {
+                continue;
+            }
+            // Backwards from the form before the last one, so that the nearest one is taken.
+            for (qsizetype n = formCells.size() - 2; n >= 0; --n) {
+                const Razdel1Cells& earlier = formCells.at(n);
+                const auto found = earlier.constFind(key);
+                if (found != earlier.constEnd()) {
+                    cells.insert(key, found.value());
+                    break;
+                }
+            }
+        }
+    }
+    return cells;
 }
 
 TPdfPrint PdfPrintOf(const TPrintTitles& titles, const QString& header, int columns,
@@ -227,14 +264,11 @@
     return tenThousandths < 0 ? "-" + text : text;
 }
 
-// The summary as its workbook holds it: the texts of the last form (of none, no table) with
-// the totals over them.
-TPdfPrint SummaryPdfPrint(const Razdel1Summary& summary, const QString& header, int rows,
-                          int columns) {
-    QList<QStringList> texts;
-    if (!summary.formCells.isEmpty()) {
-        texts = FormTexts(summary.formCells.last(), rows, columns);
-    }
+// The summary as its workbook holds it: the texts of `cells`, which SummaryCells gives, with
+// the totals over them. Without forms `rows` is 0 and there is no table.
+TPdfPrint SummaryPdfPrint(const Razdel1Summary& summary, const Razdel1Cells& cells,
+                          const QString& header, int rows, int columns) {
+    QList<QStringList> texts = FormTexts(cells, rows, columns);
     for (auto total = summary.totals.cbegin(); total != summary.totals.cend(); ++total) {
         // A total whose row or column lies outside the table is skipped, as indexing the lists
         // there would be out of range. Without forms the table has no rows, so no total is placed.
@@ -299,12 +333,17 @@
         return false;
     }
 
+    // The workbook and the PDF show the same cells, so they are chosen before the way of printing
+    // is. Without forms there is no table, not even one of month.rows empty rows.
+    const int rows = summary.formCells.isEmpty() ? 0 : month.rows;
+    const Razdel1Cells cells = SummaryCells(summary.formCells, rows, month.cols);
+
     const QString stem = "svod_razdel1_" + month.period.toString("yyyy-MM");
     const QString started = "Подготовка сводного отчета по разделу 1 к печати.";
     const QString header = "Отчетный период : " + month.month + " " + month.year + " г.";
     if (FindSpreadsheetProgram().isEmpty()) {
         WriteLog(ProgramPath(MainLogName), started, StartLogLines);
-        return ShowPdfPrint(SummaryPdfPrint(summary, header, month.rows, month.cols), stem);
+        return ShowPdfPrint(SummaryPdfPrint(summary, cells, header, rows, month.cols), stem);
     }
 
     SpreadsheetApplication excel;
@@ -314,12 +353,9 @@
     WriteLog(ProgramPath(MainLogName), started, StartLogLines);
     excel.setCellText(OrganisationRow, 1, OrganisationLine());
     excel.setCellText(HeaderRow, 1, header);
-    // Each form writes the same cells: the texts of the last one in SMO_ID order stay.
-    int lastRow = FirstFormRow - 1;
-    for (const Razdel1Cells& cells : summary.formCells) {
-        lastRow = WriteFormCells(excel, cells, month.rows, month.cols);
-    }
-    // Has to follow the forms, whose texts would otherwise overwrite the totals in the value
+    // The texts of the last form in SMO_ID order, its missing labels filled in from the others.
+    const int lastRow = WriteFormCells(excel, cells, rows, month.cols);
+    // Has to follow the cells, whose texts would otherwise overwrite the totals in the value
     // column. Keys are form rows and values ten-thousandths: key 3 with 125000 puts 12.5 into
     // sheet row FirstFormRow + 2.
     for (auto total = summary.totals.cbegin(); total != summary.totals.cend(); ++total) {
